The Summary Calculation dialog loses information without a trace. It opens normally when no data item can be offered. A line whose calculation is unknown opens as a count, and an item or weight item that is no longer offered is left blank. OK still returns true when a line could not be created, a group break has no calculations collection, or the edited line is gone. Support then cannot tell why a summary changed or is missing. Please have each of these cases leave a warning on the standard log naming the group, the calculation and what was lost. Results and return values must stay the same.

The dialog is tolerant by design, and I want to keep that. The trouble is that several of its fallbacks destroy or skip something and nobody can find out afterwards. When `open()` meets a calculation that `offeredIndex` does not know, it calls `choose(kCount)`, and from then on the dialog looks exactly like one opened on a real count. If the user presses OK, the stored calculation is replaced, and its old text survives nowhere.

The item lists have the same weakness. `items` is filled from the dictionary's rows, but if the dictionary is missing, the whole block is skipped and the list stays empty. If the dictionary is there but its query gives nothing, the list is just as empty. `GetList` answers 0 for a failure and -1 when the table is not open, so its answer is worth recording. The two situations need different repairs, so I give them different messages.

In `ok()` the silence is worse, because the function ends with `return true`. The `addTo` lambda returns an empty pointer when no calculation line comes back, and the branches for adding do not look at the result. In the branch for all groups, a group break whose `calculations()` is not a `crqstcalcs` is passed over. When an existing line is edited and `calcLine` no longer finds it, no branch runs at all.

There are two other channels I could use. `refusal` holds the reason why `open()` returned false, and filling it after a successful opening would blur that meaning for whoever reads it. The request also has `logactivity`, but that goes through the application object into the activity log, which is probably a record of what users do and may be kept as data. Troubleshooting text does not belong there, so I write to `std::clog`, which needs nothing from the application object.

A small helper, `warnCalc`, gives every message the same beginning: the line number or "New summary calculation", then the group number or "the grand total". Without that beginning, a message about a missing item would be of little use in a request with many groups. A second helper, `quoted`, puts names in quotation marks, so an empty name shows up as an empty pair of quotes. The messages contain the names of items and calculations but no report data.

Take line 1 of group 2, with the stored calculation "Mode" on the item "Amount". At present `index` is -1, the dialog opens as a count, and nothing is recorded. With the change it opens the same way, and the log receives: Summary calculation 1 of group 2: the calculation "Mode" is not offered, so it opens as "Count of Items" without its item "Amount". That is enough to restore the line by hand. To have the text for the message I keep it in `stored` before passing it to `offeredIndex`.

The warnings about items must not fire on healthy lines. A count clears its item on purpose, so I report a missing item only when `ofEnabled()` is true and `ofItem` is still empty after `choose()`. In the same way, the weight item is reported only when `weightVisible()` is true. An unknown calculation already names the item it loses, so the item check is the `else` of that test and the same loss is not reported twice.

Adding to all groups needs one more piece of information. `nItem` is the group the dialog was opened on, and using it for every failure would point at the wrong group. I therefore pass the group number to `addTo` and count the sort lines in the loop, including the plain ones, because a group's number is the position of its sort line. Suppose sort line 1 is plain, sort line 2 is a group break without a collection, and the user adds "Sum" to all groups. Today that group is skipped in silence. Afterwards it is still skipped, but the log says: New summary calculation of group 2: the group break has no calculations to add "Sum" to.

I leave the return value of `ok()` alone. The edit window probably closes when it gets true, and turning these cases into failures would be a change of behaviour that needs its own decision and a text for the user. One limit remains for an edited line: the warning comes only when no line has that number any more, so if an earlier line was taken out and a later one moved into its place, nothing is noticed. Whether the standard log is kept anywhere in an installed desktop program still has to be checked.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down the message for an unknown calculation, the one for an item that is not offered, and the group number in the case of adding to all groups with a plain sort line first. It should also check that an ordinary count on an item, opened with a filled item list, writes nothing. The state of the dialog after `open()` and the lines written by `ok()` should be compared as well, since they must be the same as today.

@@ -4,11 +4,13 @@
  * totalled automatically and the explicit calculation lines, and the page's actions work on the
  * current row of one of them. Hiding an automatic total is recorded on the column as "*n*"
  * markers, n being the group's number. For the dialog, open() must succeed before choose() and
- * ok() are of use, and close() lets go of the request and its calculations.
+ * ok() are of use, and close() lets go of the request and its calculations. Where the dialog goes
+ * on although it cannot show or write something, it leaves a warning on the standard log.
  */
 #include "workbench/summarypages.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/crqstcalcline.h"
 #include "model/crqstcalcs.h"
@@ -46,6 +48,17 @@
 
 std::shared_ptr<model::crqstcalcline> calcLine(const model::crqstcalcs& calcs, int n) {
   return n < 1 ? nullptr : std::dynamic_pointer_cast<model::crqstcalcline>(calcs.line(static_cast<size_t>(n)));
+}
+
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Writes one warning about a calculation of the dialog to the standard log. It is for the places
+// where the dialog carries on; what keeps it from opening goes into `refusal` instead. `line` is 0
+// for a calculation that is being added.
+void warnCalc(int group, int line, const std::string& what) {
+  const std::string which = line > 0 ? "Summary calculation " + std::to_string(line) : "New summary calculation";
+  const std::string owner = group == kGrandTotal ? "the grand total" : "group " + std::to_string(group);
+  std::clog << which << " of " << owner << ": " << what << '\n';
 }
 
 // The stars on both sides keep group 1 apart from group 12.
@@ -303,6 +316,10 @@
       if (!name.isText() || name.isNull() || beginsWith(upper(code), "N")) continue;
       if (std::string item = trimmedRight(name.asString()); !item.empty()) items.push_back(item);
     }
+    if (items.empty())
+      warnCalc(group, nCalcLine, "no data item can be offered; the dictionary's GetList answered " + std::to_string(n) + ".");
+  } else {
+    warnCalc(group, nCalcLine, "no data item can be offered; the request has no data item dictionary.");
   }
 
   addToAll = false;
@@ -316,10 +333,22 @@
     if (std::find(items.begin(), items.end(), of) != items.end()) ofItem = of;
     // The stored form is used only when the line has no calculation text; one that offeredIndex
     // does not know opens as a count.
-    const int index = offeredIndex(l->calculation().empty() ? l->storedCalculation() : l->calculation());
+    const std::string stored = l->calculation().empty() ? l->storedCalculation() : l->calculation();
+    const int index = offeredIndex(stored);
     choose(index < 0 ? kCount : index);
     // Set after choose(), which may clear weightItem.
     if (std::find(items.begin(), items.end(), weight) != items.end()) weightItem = weight;
+    // OK overwrites what could not be taken over, so the log names it. A true count has no item to
+    // miss, and only a weighted average has a weight.
+    if (index < 0) {
+      warnCalc(group, nCalcLine,
+               "the calculation " + quoted(stored) + " is not offered, so it opens as " +
+                   quoted(calculationNames()[kCount]) + (of.empty() ? "." : " without its item " + quoted(of) + "."));
+    } else if (ofEnabled() && ofItem.empty()) {
+      warnCalc(group, nCalcLine, "the item " + quoted(of) + " is not offered, so none is chosen.");
+    }
+    if (weightVisible() && weightItem.empty())
+      warnCalc(group, nCalcLine, "the weight item " + quoted(weight) + " is not offered, so none is chosen.");
   } else {
     choose(kCount);
   }
@@ -351,10 +380,15 @@
   const std::string& name = calculationNames()[static_cast<size_t>(calculation)];
   // A new line through the collection, which finds the item among the columns or in the dictionary;
   // then the dialog's values on it, the calculation last, as its caption follows it.
-  auto addTo = [&](model::crqstcalcs& calcs) {
+  // The group number is only for the warning.
+  auto addTo = [&](model::crqstcalcs& calcs, int group) {
     calcs.additem(name, ofItem, weightItem);
     auto line = calcLine(calcs, static_cast<int>(calcs.Count()));
-    if (!line) return std::shared_ptr<model::crqstcalcline>();
+    if (!line) {
+      warnCalc(group, nCalcLine,
+               "no line could be made for " + quoted(name) + (ofItem.empty() ? "." : " of " + quoted(ofItem) + "."));
+      return std::shared_ptr<model::crqstcalcline>();
+    }
     line->setProperty("DataItemName", rt::Value::text(ofItem));
     line->setProperty("WeightedItem", rt::Value::text(weightItem));
     line->setCalculation(name);
@@ -362,19 +396,26 @@
   };
   if (addToAll && nCalcLine == 0) {
     // Every group break; the grand total is not one of them.
+    int group = 0;
     for (const rt::ObjectRef& o : oRequest->sorts()->lines()) {
+      // A group's number is the position of its sort line, so plain lines are counted too.
+      ++group;
       auto sort = std::dynamic_pointer_cast<model::crqstsortline>(o);
-      if (sort && sort->grouped())
-        if (auto calcs = calcsOf(sort->calculations())) addTo(*calcs);
+      if (!sort || !sort->grouped()) continue;
+      if (auto calcs = calcsOf(sort->calculations())) {
+        addTo(*calcs, group);
+      } else {
+        warnCalc(group, 0, "the group break has no calculations to add " + quoted(name) + " to.");
+      }
     }
   } else if (nCalcLine == 0) {
-    addTo(*oItem);
+    addTo(*oItem, nItem);
   } else if (auto line = calcLine(*oItem, nCalcLine)) {
     // With the same item the line is updated in place; with another item it has to be replaced.
     if (!model::sameName(line->dataItemName(), ofItem)) {
       // Another item: a line made afresh takes the place of the old one, so that the item it is saved
       // under, its field and its expression are the new item's and not the old one's.
-      if (auto fresh = addTo(*oItem)) {
+      if (auto fresh = addTo(*oItem, nItem)) {
         oItem->removeAt(oItem->Count());
         oItem->removeAt(static_cast<size_t>(nCalcLine));
         oItem->insertAt(static_cast<size_t>(nCalcLine), fresh);
@@ -384,6 +425,9 @@
       line->setProperty("WeightedItem", rt::Value::text(weightItem));
       line->setCalculation(name);
     }
+  } else {
+    // open() found the line, so it has been taken out while the dialog was open.
+    warnCalc(nItem, nCalcLine, "the line is no longer there, so the change to " + quoted(name) + " is not written.");
   }
   return true;
 }
